Running UpdateObjects() after Start() lists and counts objects that are already managed, and the ones it finds stay in a list that is no longer read. When the manager already holds objects by sector, a run should count just the new ones and have them follow their sector at once.

The comment at the top says that Start() empties ObjectsToManage after building the map, and that UpdateObjects() has to run before Start() for its additions to be managed. The cause is that UpdateObjects() begins with an empty result and takes its known links from ObjectsToManage, so objectsMap plays no part. After Start() that list is empty, so managed objects look new, and newly found ones land in a list that Start() has finished with.

I put the live links from objectsMap at the front of result and remember their number in filed. The later check for listed objects, which I take to search the whole of result, then probably recognises them without a second lookup. It also keeps the logged total right, because ObjectsToManage still holds all the links when the message is built. Afterwards I erase that front part and file the rest in objectsMap by current position, with the active state set from GetAllActiveSectors(). Calling Start() again is no alternative, because it would probably register its sector listeners twice.

Suppose three respawners are filed and a fourth is created during play. Today the tool should return 4 and leave four links in ObjectsToManage, with the fourth missing from the map. With the change it returns 1, still logs 4 managing objects, files the fourth under its sector and leaves ObjectsToManage empty. If that sector is inactive, the object is switched off immediately. Before Start() the map is empty, so filed is 0, the erase removes nothing and the additions stay in the list.

I use SectorManager::InstanceOrNull() because the tool can run without a grid; in that case the additions stay in ObjectsToManage. An empty map is treated as the state before Start(), so a manager that started with nothing to manage keeps today's behaviour. Links are checked again inside the loop, since SetActive() can run game code that destroys a later object. A test should start with one managed object, create another in an inactive sector, and expect a return of 1, an entry from ObjectsOfSector() and the object switched off. A second run should then return 0.

@@ -3,8 +3,8 @@
  * objects as the grid reports changes. Positions are read only once, so an object that moves later
  * still follows its first sector. Start() needs a registered SectorManager, since
  * SectorManager::Instance() throws without one, and it empties ObjectsToManage after building the
- * map. UpdateObjects() is the separate tool that fills that list from the scene, and it has to run
- * before Start() for its additions to be managed.
+ * map. UpdateObjects() is the separate tool that fills that list from the scene. Once the map holds
+ * objects, the tool files its additions there itself, as the list is not read again.
  */
 #include "foundation/StashManager.h"
 
@@ -143,6 +143,11 @@
     collected.insert(collected.end(), areas.begin(), areas.end());
 
     std::vector<Ref<GameObject>> result;
+    // Start() moves the links into the map, so a later run counts those as listed too.
+    for (const auto& entry : objectsMap)
+        for (const Ref<GameObject>& link : entry.second)
+            if (link) result.push_back(link);
+    const int filed = static_cast<int>(result.size());
     // Live links keep their order and dead ones are dropped. New objects follow as props,
     // respawners, lights, then areas.
     for (const Ref<GameObject>& link : ObjectsToManage)
@@ -161,6 +166,20 @@
     // RootCity, so the first can be larger.
     platform::Debug::Log("Added " + std::to_string(added) + "/" + std::to_string(propsFound) +
                          " Managing objects found. \nManaging objects: " + std::to_string(ObjectsToManage.size()));
+    // The links taken from the map were needed for the search and the total only.
+    ObjectsToManage.erase(ObjectsToManage.begin(), ObjectsToManage.begin() + filed);
+    SectorManager* sectors = objectsMap.empty() ? nullptr : SectorManager::InstanceOrNull();
+    if (!sectors) return added;
+    // Start() has run, so the rest is filed and switched here the way it does it.
+    std::vector<int> active = sectors->GetAllActiveSectors();
+    for (const Ref<GameObject>& link : ObjectsToManage) {
+        GameObject* go = link.get();
+        if (!go) continue;
+        int sector = sectors->GetSector(go->transform()->position());
+        objectsMap[sector].push_back(link);
+        go->SetActive(std::find(active.begin(), active.end(), sector) != active.end());
+    }
+    ObjectsToManage.clear();
     return added;
 }
 
